A fetched text or decimal value in exponent notation, such as "1.5E3", cannot be converted to a numeric variable and answers a conversion error, although it is an ordinary number. Accept an exponent of up to three digits, with or without a sign, for floating-point, packed decimal and integer variables. A text too large for a double must answer the conversion error instead of storing infinity.

parse_digits() accepts only plain decimal notation. It splits the text at the point and requires digits in both parts, so the "E" in "1.5E3" ends up in the fraction and fails all_digits(). The comment there even says that "1e5" is refused. For a CAE_SQL_FLOAT variable this is needlessly strict: put_number() uses digits_of() as a check before it calls strtod(), and strtod() reads an exponent without trouble.

I want to handle the exponent in parse_digits() rather than add a special case for the floating-point branch. The result is a Digits with an integer part and a fraction, so if the point is moved there, packed decimal and integer conversion should work from the same digits without knowing about exponents. Going through strtod() for all targets would be shorter, but a decimal with many digits would lose precision in a double. The exponent therefore comes off the text before the split, and the point moves once both parts have passed the digit check. The leading zeros are stripped after that, so zeros that the shift moves to the front of the integer part go away too.

Take "1.5E3" for a packed decimal of precision 7 and scale 2. Today the fraction is "5E3", and the answer is CAE_ERR_CONVERSION. Afterwards the integer part is "1500" and the fraction is empty, which packs as 1500.00. For "-25e-3" the integer part is padded to "025" and moves behind the point, leaving an empty integer part and the fraction "025". A packed decimal of scale 2 then holds -0.02, by the truncation the client already documents.

The exponent needs a bound, because the shift writes out real zeros and a text like "1e999999999" would ask for an enormous string. Three digits cover the range of a double with room to spare, so anything longer is refused, including a zero-padded "1e0005". "1e", "e5" and "1e+" stay errors, since one of their parts has no digits. Three digits still allow "1e400", which strtod() turns into infinity. A plain number of 400 digits already does that today: it passes the digit check and infinity is stored. I refuse a non-finite result for values that are not of type Float, before anything is copied to out. A Float value that is itself infinite is still copied to a floating-point variable as it is.

Three comments become false and have to change: the one saying the fraction is kept as written, the one saying parse_digits() reads a number in plain decimal notation, and the one saying an exponent fails. Tests should fetch "1.5E3" into a double, a packed decimal and an integer, and "-25e-3" into a packed decimal. They should also pin the conversion error for "1e", "e5", "1e0005" and, into a double, "1e400", with the variable left unchanged. A plain "-12.50" should give the same digits as before, because an exponent of 0 moves nothing.

@@ -19,7 +19,8 @@
     // May be set for a zero such as "-0.00"; pack() drops the sign in that case.
     bool negative = false;
     std::string integer;   // without leading zeros; empty for 0
-    // Kept as written, with its trailing zeros, and empty when the number has no decimal point.
+    // Keeps its trailing zeros, and is empty when no digit follows the point. An exponent has
+    // already moved the point.
     std::string fraction;
 };
 
@@ -32,8 +33,33 @@
     return true;
 }
 
-// A number in plain decimal notation ("-12.50", "7", ".5"); false when the
-// text is none.
+// The exponent after the "e" of a number ("5", "+05", "-3"). At most three digits are accepted,
+// which covers every double and bounds the zeros move_point() adds.
+bool parse_exponent(std::string text, int* exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+    if (text.size() > 3 || !all_digits(text)) return false;
+    *exponent = std::stoi(text) * (negative ? -1 : 1);
+    return true;
+}
+
+// Moves the point by the exponent, to the right when it is positive: "1" and "5" with 3 become
+// "1500" and "".
+void move_point(int exponent, std::string* integer, std::string* fraction) {
+    const size_t places = static_cast<size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        if (fraction->size() < places) fraction->resize(places, '0');
+        *integer += fraction->substr(0, places);
+        fraction->erase(0, places);
+    } else if (exponent < 0) {
+        if (integer->size() < places) *integer = std::string(places - integer->size(), '0') + *integer;
+        *fraction = integer->substr(integer->size() - places) + *fraction;
+        integer->erase(integer->size() - places);
+    }
+}
+
+// A number in decimal notation, with or without an exponent ("-12.50", "7",
+// ".5", "1.5E3"); false when the text is none.
 bool parse_digits(std::string text, Digits* digits) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // Blanks around the number are ignored, but a text of blanks alone is no number.
@@ -45,14 +71,21 @@
         digits->negative = text[0] == '-';
         text.erase(0, 1);
     }
+    int exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        if (!parse_exponent(text.substr(mark + 1), &exponent)) return false;
+        text.erase(mark);
+    }
     const size_t point = text.find('.');
     std::string integer = point == std::string::npos ? text : text.substr(0, point);
     digits->fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // Refuses "-", "+" and ".", which have no digit at all, while "5." and ".5" pass with one part
-    // empty. An exponent as in "1e5" fails the digit check that follows.
+    // Refuses "-", "+", "." and "e5", which have no digit before an exponent, while "5." and ".5"
+    // pass with one part empty.
     if (integer.empty() && digits->fraction.empty()) return false;
     if ((!integer.empty() && !all_digits(integer)) || (!digits->fraction.empty() && !all_digits(digits->fraction)))
         return false;
+    move_point(exponent, &integer, &digits->fraction);
     // For "000" no other digit is found, and min() turns npos into the size, so the integer part
     // becomes empty. "-012.50" ends as negative, "12" and "50".
     digits->integer = integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
@@ -229,6 +262,8 @@
         else if (value.type == sim::Value::Type::Int) real = static_cast<double>(value.integer);
         else if (digits_of(value, &digits)) real = std::strtod(value.text.c_str(), nullptr);
         else return CAE_ERR_CONVERSION;
+        // strtod() gives infinity for a number beyond the range of a double, such as "1e400".
+        if (value.type != sim::Value::Type::Float && !std::isfinite(real)) return CAE_ERR_CONVERSION;
         std::memcpy(out, &real, sizeof real);
         return 0;
     }
